The context promises that once a fog of its own making has been recorded by the render view, the next fog mode set is recorded even if it matches the current one. The fog and clip tests do not cover this, and their summary says a value set again records nothing. Cover the promise with a view open and with none open, and correct the summary. Otherwise a water volume's fog could linger unnoticed.

The summary at the top of this test file gives a flat rule: a value set again records nothing. CMatRenderContext has one deliberate exception to it. The render view can record a fog directly, for example a water volume's, and then call NoteFogReplaced. From then on the context's own m_eFogMode no longer describes the fog that is in force, so the next SetFogMode must produce an item even when the mode is unchanged. If somebody simplified the setter to a plain equality check, the water fog would stay on whatever is drawn afterwards, and the summary as written would even seem to justify that simplification.

I want the exception pinned in both situations that the summary distinguishes, an open view and no open view. With a view open, I set FOG_MODE_LINEAR and then a fog end of 2000, which gives two fog items. After NoteFogReplaced, setting FOG_MODE_LINEAR again must give a third item. One more identical call must give nothing, because the note only applies to the next mode set. The expected count is therefore exactly 3: a setter that ignored the note would give 2, and one that never cleared it would give 4. A single equality check on the count catches both mistakes.

The count alone does not show that the third item is usable. An item that restores the fog has to carry the whole state, not just the mode, so I compare its m_Values with those of the second item. Nothing changes between those two items, so they must be equal, and this avoids spelling out every default a second time. I also check directly that the first value is 1, the linear mode, and the third is 2000, the end distance, so that two equally wrong items cannot pass.

With no view open, the natural case is FOG_MODE_NONE on a fresh context. That is already the context's mode, so without the note the call would have nothing to record. After NoteFogReplaced, the call must leave one pending fog item, which FlushPendingState records once a view is open. I flush twice and expect one item whose first value is 0. This is also the case that matters most in practice, since switching a water fog off in a world without fog means setting the mode that the context already holds.

I do not record a stand-in water fog through CDrawListRecorder in these tests. The context learns of the replacement only through NoteFogReplaced, so an extra item would complicate the counts without testing anything more. I also leave the start, end and colour setters out of the exception, because the context's promise is about the mode alone. The summary's wording follows the same limit: it names the fog mode as the exception and keeps the general rule for other repeated values.

@@ -1,6 +1,7 @@
 // Fog and clip state: each change inside a view records a fog or clip item
-// with the whole state; a value set again records nothing; state set while no
-// view is open is recorded once, with its newest values, when a view opens.
+// with the whole state; a value set again records nothing, except the fog mode
+// after a fog was recorded past the context; state set while no view is open
+// is recorded once, with its newest values, when a view opens.
 #include "matrenderfixture.h"
 
 namespace
@@ -50,6 +51,42 @@
 	uint8_t colour[3];
 	m_Context.GetFogColour(colour);
 	EXPECT_EQ(colour[1], 128);
+}
+
+// Mode and end make two items. The mode set again after the note makes the third, though it has not
+// changed; the note is used up by that, so the last call adds nothing.
+TEST_F(FogClipTest, FogModeIsRecordedAgainAfterItsFogWasReplaced)
+{
+	CDrawListRecorder::Get().BeginView(EyeView());
+	m_Context.SetFogMode(FOG_MODE_LINEAR);
+	m_Context.SetFogEnd(2000.0f);
+	m_Context.NoteFogReplaced();
+	m_Context.SetFogMode(FOG_MODE_LINEAR);
+	m_Context.SetFogMode(FOG_MODE_LINEAR);
+	CDrawListRecorder::Get().EndView();
+
+	const std::vector<DrawItem_t> fogs = OfKind(ItemsOf(Finish()), DRAW_ITEM_FOG);
+	ASSERT_EQ(fogs.size(), 3u);
+	// The whole state comes back, not the mode alone.
+	EXPECT_EQ(fogs[2].m_Values, fogs[1].m_Values);
+	EXPECT_EQ(fogs[2].m_Values[0], 1.0f);
+	EXPECT_EQ(fogs[2].m_Values[2], 2000.0f);
+}
+
+// The context starts without fog, so only the note makes switching it off worth an item.
+TEST_F(FogClipTest, ReplacedFogIsSwitchedOffWhenTheNextViewOpens)
+{
+	m_Context.NoteFogReplaced();
+	m_Context.SetFogMode(FOG_MODE_NONE);
+	CDrawListRecorder::Get().BeginView(EyeView());
+	m_Context.FlushPendingState();
+	m_Context.FlushPendingState();
+	CDrawListRecorder::Get().EndView();
+
+	const std::vector<DrawItem_t> items = ItemsOf(Finish());
+	ASSERT_EQ(items.size(), 1u);
+	EXPECT_EQ(items[0].m_eKind, DRAW_ITEM_FOG);
+	EXPECT_EQ(items[0].m_Values[0], 0.0f);
 }
 
 // Height mode, height z, user clip on and user clip off make four items; the repeated switch-off
